When a person plays at the screen, what they answer leaves no record. If a purchase, loan or sale ends unexpectedly, nobody can tell afterwards whether the person cancelled the box, left it empty, typed something unreadable or out of range, or was turned down by the rules.

Please have the person's seat write a short diagnostic line to the standard log stream for each answer to a yes/no question, each outcome of a number prompt, and each refusal it shows. The line should identify the player and the question or reason. Dialog texts and the answers returned to the rules must stay the same.

PersonSeat is where a person's decisions enter the game, and today it passes them on without a trace. WantsToBuy and WantsToBribe return the result of AskYesNo directly, ChooseNumber returns a NumberAnswer, and Refused shows one message. Once the dialog closes, nothing records what was asked or how it was answered.

The weakest spot is the cancel check in ChooseNumber. It joins two different events in one condition: InputBox returning false, and a confirmed box whose text is empty. Both lead to NumberAnswer::Nothing(). That is right for the rules, because either way the action ends, but the difference is lost at exactly that point. No code further on can recover it, so the record has to be made here.

The range check has a similar blind spot. It shows the same warning for text that does not parse and for a number outside the bounds. The returned kind separates NotANumber from Number, but the typed text is gone, and so is the fact that a number was out of range. Someone looking into a refused sale would want both.

I considered putting this in the message table next to the game's other log texts. Those are translated and meant for players, and a new entry would have to be declared outside this file. Diagnostics serve whoever maintains the program, so plain English on std::clog suits them better. It also leaves every dialog text alone, which matters because scripted dialogs in tests probably compare those texts.

For names I use the enumerators themselves, such as BuildingsToSell or CannotAfford, so a log line can be searched for directly in the source. The prompts would be a poor label, because the three ground questions share one. QuestionName is a switch with a final return, so a value outside the enum still gets a readable label. The refusal names are a small table in the order of Refusal, which means that a new enumerator there needs a new entry in the table too.

A small helper, LogSeat, builds the whole line as one string and writes it with a single insertion. That keeps a line together better than a chain of insertions would if other code also writes to the stream. It prints the player index plus one, so index 0 appears as player 1. Ground numbers get the same treatment, which matches how the ground prompts and refusal texts count.

The dialogs are modal, and their interface warns that a call may run a whole move or even a new game before it returns. In WantsToBuy, g is a reference into the game's grounds, so reading g.Price after AskYesNo could read an object that no longer exists. I therefore format the price into a local string first and use it both in the question and in the log line. The other log lines rely only on parameters passed by value and on local values.

Take a person at index 0 who types 5 when asked how many buildings to sell. At present the InputLevel warning appears and the number 5 goes back to the rules, with no other sign of it. With the change the same warning appears and the same 5 goes back, but the log also gains: PersonSeat: player 1: BuildingsToSell: "5" read as 5, outside 1..4. A 3 in the same box gives the same line without the part about the range, and no warning.

Now take "12x" typed for GroundToBuy. The present code warns and returns NotANumber with value 0, and it still does. The log line says that "12x" is not a whole 32-bit number. I chose that wording over "not a number" because ParseWholeNumber also gives up on digits that leave 32 bits, so 3000000000 ends in the same branch, and calling it no number at all would mislead the reader.

I write the line for a typed answer before ShowMessage, and I do the same in Refused. The message box waits for the person and may let other parts of the game run meanwhile, so logging first keeps the entries in the order in which things happened. The range part of the warning condition becomes a named boolean, outside, that the log line and the if statement share. The two therefore cannot drift apart, and the warning still appears in exactly the cases it does now.

Refused may be called with a ground of -1 when no company is concerned. RefusalText turns that into the argument "0", which is harmless in a translated sentence, but "ground 0" in a diagnostic would look like a real index. I leave the ground out of the log line in that case. The logging belongs in Refused and not in RefusalText, because the network host also composes texts through RefusalText for its own purposes, and those are not refusals shown by this seat.

A test can redirect the buffer of std::clog to a string stream and drive the seat with scripted dialogs. It should pin that a cancelled box and an emptied one give different lines while both return Nothing, that 5 for BuildingsToSell logs the range and still returns 5, and that a refusal with ground -1 names no ground. It should also check that the texts handed to the dialogs are unchanged. The volume is no concern, since each line follows a human action or a refusal of one.

@@ -3,17 +3,56 @@
  * or a message. Texts come from PromptFor and from the message table in the language language_
  * points at. ChooseNumber turns typed text into a NumberAnswer and only warns about numbers out of
  * range, leaving it to the rules to turn them down. The rules report a refusal back through
- * Refused and RefusalText.
+ * Refused and RefusalText. Each answer and each refusal shown here also goes to std::clog as one
+ * line, in English whatever the language.
  */
 #include "core/PersonSeat.h"
 
 #include <climits>
+#include <iostream>
 
 #include "core/Board.h"
 #include "core/GameRoutines.h"
 #include "localisation/Messages.h"
 
 namespace quillbury {
+
+namespace {
+
+// The enumerator's own name, so that a log line can be searched for in the code; the last return
+// covers a value outside the enum.
+const char* QuestionName(NumberQuestion question) {
+  switch (question) {
+    case NumberQuestion::LoanAmount:
+      return "LoanAmount";
+    case NumberQuestion::RepayAmount:
+      return "RepayAmount";
+    case NumberQuestion::GroundToBuy:
+      return "GroundToBuy";
+    case NumberQuestion::GroundToBuild:
+      return "GroundToBuild";
+    case NumberQuestion::BuildingLevel:
+      return "BuildingLevel";
+    case NumberQuestion::CompanyToSell:
+      return "CompanyToSell";
+    case NumberQuestion::GroundToSellFrom:
+      return "GroundToSellFrom";
+    case NumberQuestion::BuildingsToSell:
+      return "BuildingsToSell";
+  }
+  return "unknown question";
+}
+
+// For the log, in the order of Refusal.
+constexpr const char* kRefusalNames[] = {"NotYours", "NoOtherOwner", "CannotAfford",
+                                         "NoSuchBuildings", "MoneyLimit"};
+
+// Writes one whole line at once; the player index is 0-based and logged 1-based.
+void LogSeat(int player, const std::string& what) {
+  std::clog << "PersonSeat: player " + std::to_string(player + 1) + ": " + what + "\n";
+}
+
+}  // namespace
 
 // Questions that follow another within one action (the level, how many buildings to sell, the
 // ground) get no caption, and the three ground questions share one prompt; the last return covers
@@ -39,14 +78,21 @@
   return {"", ""};
 }
 
-bool PersonSeat::WantsToBuy(const GameState& game, int /*player*/, int ground) {
+bool PersonSeat::WantsToBuy(const GameState& game, int player, int ground) {
   const Ground& g = game.Grounds[static_cast<std::size_t>(ground)];
-  return dialogs_.AskYesNo("Do you wish to buy \"" + g.Name + "\" for " + MoneyText(g.Price) +
-                           "$ ?");
+  // The box may let a new game start before it returns, so g is not read after it.
+  const std::string price = MoneyText(g.Price);
+  const bool yes = dialogs_.AskYesNo("Do you wish to buy \"" + g.Name + "\" for " + price + "$ ?");
+  LogSeat(player, "buy ground " + std::to_string(ground + 1) + " for " + price + "$: " +
+                      (yes ? "yes" : "no"));
+  return yes;
 }
 
-bool PersonSeat::WantsToBribe(const GameState& /*game*/, int /*player*/) {
-  return dialogs_.AskYesNo("Welcome to Quillbury Courthouse. Do you wish to try bribe the judge?");
+bool PersonSeat::WantsToBribe(const GameState& /*game*/, int player) {
+  const bool yes = dialogs_.AskYesNo(
+      "Welcome to Quillbury Courthouse. Do you wish to try bribe the judge?");
+  LogSeat(player, std::string("bribe the judge: ") + (yes ? "yes" : "no"));
+  return yes;
 }
 
 NumberAnswer PersonSeat::ChooseNumber(NumberQuestion question, const GameState& game, int player,
@@ -61,7 +107,10 @@
   // The suggestion is only pre-filled text, which the person may overwrite or clear.
   std::string typed = suggested ? IntText(*suggested) : std::string();
   // Cancel ends the action; it never confirms a pre-filled default.
-  if (!dialogs_.InputBox(text.Caption, prompt, typed) || typed.empty()) {
+  const bool confirmed = dialogs_.InputBox(text.Caption, prompt, typed);
+  const std::string asked = QuestionName(question);
+  if (!confirmed || typed.empty()) {
+    LogSeat(player, asked + (confirmed ? ": left empty" : ": cancelled"));
     return NumberAnswer::Nothing();
   }
   const auto number = ParseWholeNumber(typed);
@@ -86,9 +135,14 @@
     default:
       break;
   }
+  const bool outside = number && (*number < lowest || *number > highest);
+  // Logged before the warning, which waits: BuildingsToSell: "5" read as 5, outside 1..4
+  std::string outcome = number ? "read as " + IntText(*number) : "is not a whole 32-bit number";
+  if (outside) outcome += ", outside " + IntText(lowest) + ".." + IntText(highest);
+  LogSeat(player, asked + ": \"" + typed + "\" " + outcome);
   // The warning does not change the answer: typing 5 for BuildingsToSell shows InputLevel and
   // still returns the number 5, for the rules to judge.
-  if (!number || *number < lowest || *number > highest) {
+  if (!number || outside) {
     dialogs_.ShowMessage(MessageText(language_ != nullptr ? *language_ : nullptr, reason));
   }
   // Text that does not parse was warned about above and comes back as NotANumber with value 0.
@@ -107,7 +161,11 @@
                      {std::to_string(ground + 1)});
 }
 
-void PersonSeat::Refused(Refusal why, const GameState& /*game*/, int /*player*/, int ground) {
+void PersonSeat::Refused(Refusal why, const GameState& /*game*/, int player, int ground) {
+  std::string what = std::string("refused, ") + kRefusalNames[static_cast<std::size_t>(why)];
+  // A ground of -1 means that no company is concerned.
+  if (ground >= 0) what += ", ground " + std::to_string(ground + 1);
+  LogSeat(player, what);
   dialogs_.ShowMessage(RefusalText(why, ground, language_ != nullptr ? *language_ : nullptr));
 }
 
